Messages about a point too far from the central meridian can contradict themselves or recommend something that fails. With central meridian 125.3, longitude 129.8 is refused as lying 4.5° away although points up to 4.5° are taken. In zone 38, longitude 118.5004 is rightly refused, but its distance is also quoted as 4.5°. For longitude 200 the message recommends zone 67, which --zone does not accept.

A point exactly at the limit of an arbitrary meridian should be accepted, a refused point's quoted distance should exceed the limit, and any recommended zone should be usable. Otherwise users cannot act on the message.

The reach of a system with one zone or one meridian is 1.5 zone widths, so 4.5° for 3-degree zones and 9° for 6-degree ones. `withinZoneReach` gives the verdict by comparing the absolute difference with that reach, and `beyondZoneReach` words the refusal. Three things go wrong between them. Each is small, but they all show up in the same sentence to the user, so I want to settle them together.

The first is the verdict at the limit. The comment in `withinZoneReach` says that the limit itself is still within reach, and the code tests `std::fabs(difference) <= zoneReachDegrees(...)` with no allowance for rounding. For a zone that is sound: its meridian is a whole number of degrees, and a longitude 4.5° or 9° away from it is exact in binary. An arbitrary meridian such as 125.3 has no exact double, and neither has 129.8.

Those two values show the failure. The doubles nearest 129.8 and 125.3 are spaced differently, because 129.8 lies above 128 and 125.3 below it, and their rounding errors do not cancel. The subtraction gives about 4.500000000000014, which is greater than 4.5. The present comparison refuses the point, and the message then says that longitude 129.8 lies 4.5° from the central meridian 125.3° while a system takes points up to 4.5°.

I add an allowance of 1e-12 degrees, and only when the meridian is an arbitrary one. The rounding of longitudes and meridians up to 360 degrees is of the order of 1e-13 at most, so 1e-12 covers it. It is also a thousandth of 1e-9 degree, which is about 0.1 mm on the ground, so no point that is meaningfully outside gets in.

I could apply the allowance to zones as well, but I decide against it. The classical series makes its own reach comparison against `zoneReachDegrees(3)` with a plain `<=`, so an allowance for zones here would let the two verdicts differ for a longitude a hair beyond the limit. Raising the value of `zoneReachDegrees` itself would be worse, because the message quotes that number. A NaN longitude still fails the comparison and stays refused when there is a single meridian.

The second fault is the quoted distance. `beyondZoneReach` rounds it to thousandths. In zone 38, whose meridian is 114°, longitude 118.5004 lies 4.5004° away and is rightly refused, but the rounding yields 4.5. The sentence then gives the same number for the distance and for the limit, and the reader cannot tell why the point is turned down.

Always rounding up would avoid that, but it would change distances that read correctly today: 5.12345 would turn from 5.123 into 5.124. Instead I keep thousandths as the first attempt and use more decimals only while the rounded value does not exceed the reach. With that, 5.12345 still reads 5.123, and 4.5004 reads 4.5004. If twelve decimals are not enough, the text falls back to the shortest form of the distance itself.

The third fault is the advice. The message names `zoneOfLongitude(zoneWidth, longitude)` as the point's own zone without asking whether `--zone` takes that number. For 3-degree zones the classical numbering continues past the half turn, so longitude 200 yields zone 67. `checkTargetSystem` takes 3-degree zones from -60 to 60 only, so a user who follows the advice receives a second error.

What the right advice is depends on how the projection measures the difference. PROJ takes it the shorter way round, so longitude 200 is the same place as -160 and belongs to zone -53, whose meridian is -159°. With a datum given, for example, zone -53 is a usable answer. The classical series takes the difference as it stands: from -159° to 200 it is 359°, and zone -53 would be refused too. In that case the honest advice is just to leave out `--zone`.

The wording therefore has to know which way the difference was taken. `zoneReachProblem` has the whole system and can ask `needsProj()`. `beyondZoneReach` receives only numbers, and at longitude 200 with zone 38 the difference is 86° either way, so it cannot work this out. Its signature has to stay, because the classical projection calls it. I move the wording into an internal helper with one more argument, and the public function passes `false`, which suits the series.

I try the longitude as it stands first and bring it into a half turn only when the number is not accepted. Longitude 181 therefore keeps zone 60 in the advice, although -179 would fall in zone -60 with the same meridian. For 6-degree zones `zoneOfLongitude` takes longitudes into 0 … 360 by itself, so any finite longitude already gets a number from 1 to 60. A longitude that is not finite has no zone, and the message then recommends only leaving out `--zone`.

The accepted range is at present written out in two conditions of `checkTargetSystem`. Repeating it in the advice would let the two drift apart, so I put it in one small predicate that both use. The two usage messages and their order stay as they are, and so do the numbers accepted for each width.

Tests should pin each fault with its own values. Central meridian 125.3 with longitude 129.8 should be within reach and give an empty problem, while 129.9 should still be refused. Zone 38 with longitude 118.5 should pass, and 118.5004 should be refused with 4.5004° in the text. A distance of 5.12345 should still be quoted as 5.123.

For the advice, zone 38 with a datum and longitude 200 should name -53, and putting -53 into that system should satisfy both `checkTargetSystem` and `withinZoneReach`. Zone 38 alone with the same longitude should name no zone number to switch to and still suggest leaving out `--zone`. An ordinary case such as longitude 120 in zone 38 should keep its present sentence with zone 40. Existing tests probably cover ordinary longitudes of that kind, whose wording does not change.

@@ -2,7 +2,8 @@
  * Checks the options that describe a plane system, decides whether they need PROJ, and does the
  * zone arithmetic that goes with them. The option checks report the first problem they meet as a
  * usage message. The reach functions share one helper for the meridian and the distance from it,
- * so the verdict and its explanation rest on the same numbers. Apart from the checks themselves,
+ * so the verdict and its explanation rest on the same numbers. A zone is recommended only if the
+ * check of --zone would take it, so the advice can be followed. Apart from the checks themselves,
  * the functions take a system as it stands, so checkTargetSystem belongs before them.
  */
 #include "geodesy/TargetSystem.h"
@@ -79,6 +80,13 @@
 Failure<CrsError> usage(std::string message)
 {
     return fail(CrsError{CrsError::Kind::usage, std::move(message)});
+}
+
+// Whether --zone takes the number for zones of this width: 1 to 60 for 6 degrees, -60 to 60 for
+// 3. The advice for a point out of reach asks the same, so it names no zone that is refused here.
+bool takesZone(int zoneWidth, int zone) noexcept
+{
+    return zone >= (zoneWidth == 6 ? 1 : -60) && zone <= 60;
 }
 
 }  // namespace
@@ -108,10 +116,10 @@
         return usage("--zone-width takes 3 or 6 (degrees), not " + wholeNumberText(width));
     if (s.zone && s.centralMeridian)
         return usage("--zone and --central-meridian both choose the central meridian: give one");
-    if (s.zone && width == 6 && (*s.zone < 1 || *s.zone > 60))
+    if (s.zone && width == 6 && !takesZone(width, *s.zone))
         return usage("a 6-degree zone is numbered from 1 to 60 (zone n has its central meridian at 6n - 3), not "
                      + wholeNumberText(*s.zone));
-    if (s.zone && width == 3 && (*s.zone < -60 || *s.zone > 60))
+    if (s.zone && width == 3 && !takesZone(width, *s.zone))
         return usage("a 3-degree zone is numbered from -60 to 60 (zone n has its central meridian at 3n), not "
                      + wholeNumberText(*s.zone));
     if (s.centralMeridian && !(*s.centralMeridian >= -180 && *s.centralMeridian <= 360))
@@ -196,20 +204,64 @@
     return 1.5 * zoneWidth;
 }
 
-std::string beyondZoneReach(int zoneWidth, std::optional<int> zone, double meridian, double longitude,
-                            double difference)
-{
-    // The sign is dropped and the distance rounded to thousandths: -5.12345 becomes 5.123.
-    const std::string degrees = numberText(std::round(std::fabs(difference) * 1000) / 1000);
+namespace {
+
+// The distance from the meridian as the message quotes it: without its sign and rounded to
+// thousandths, so -5.12345 becomes 5.123. Just beyond the reach that could round onto the reach
+// itself, and the message would contradict itself; further decimals are then kept until the text
+// is above the reach: 4.5004 stays 4.5004.
+std::string distanceText(double difference, double reach)
+{
+    const double distance = std::fabs(difference);
+    for (double scale = 1e3; scale <= 1e12; scale *= 10)
+        if (const double rounded = std::round(distance * scale) / scale; rounded > reach)
+            return numberText(rounded);
+    return numberText(distance);
+}
+
+// The zone to recommend for a longitude, or nullopt if --zone takes none that would reach it.
+// 3-degree zones are numbered on past the half turn: 200° falls in zone 67, which --zone refuses.
+// Where the projection takes the shorter way round, 200° is as good as -160°, in zone -53; where
+// it takes the longitude as it stands, no zone will do.
+std::optional<int> zoneToRecommend(int zoneWidth, double longitude, bool shorterWay) noexcept
+{
+    if (!std::isfinite(longitude))
+        return std::nullopt;
+    int zone = zoneOfLongitude(zoneWidth, longitude);
+    if (shorterWay && !takesZone(zoneWidth, zone))
+        zone = zoneOfLongitude(zoneWidth, std::remainder(longitude, 360.0));
+    if (!takesZone(zoneWidth, zone))
+        return std::nullopt;
+    return zone;
+}
+
+// The message of beyondZoneReach(). shorterWay says whether the projection takes the difference
+// the shorter way round.
+std::string outOfReachText(int zoneWidth, std::optional<int> zone, double meridian, double longitude,
+                           double difference, bool shorterWay)
+{
+    const std::string degrees = distanceText(difference, zoneReachDegrees(zoneWidth));
     const std::string reach = numberText(zoneReachDegrees(zoneWidth));
     if (!zone)
         return "longitude " + numberText(longitude) + " lies " + degrees + "° from the central meridian "
             + numberText(meridian) + "°, and a system takes points up to " + reach
             + "° either side of its meridian: give a central meridian near the points";
+    const std::optional<int> own = zoneToRecommend(zoneWidth, longitude, shorterWay);
     return "longitude " + numberText(longitude) + " lies " + degrees + "° from the central meridian of zone "
         + wholeNumberText(*zone) + " (" + numberText(meridian) + "°), and a " + wholeNumberText(zoneWidth)
-        + "-degree zone takes points up to " + reach + "° either side of it: give the point's own zone, "
-        + wholeNumberText(zoneOfLongitude(zoneWidth, longitude)) + ", or leave out --zone";
+        + "-degree zone takes points up to " + reach + "° either side of it: "
+        + (own ? "give the point's own zone, " + wholeNumberText(*own) + ", or leave out --zone"
+               : std::string("leave out --zone"));
+}
+
+}  // namespace
+
+std::string beyondZoneReach(int zoneWidth, std::optional<int> zone, double meridian, double longitude,
+                            double difference)
+{
+    // The numbers alone do not tell which way round the difference was taken. As it stands is the
+    // safe reading: a zone found that way is within reach either way.
+    return outOfReachText(zoneWidth, zone, meridian, longitude, difference, false);
 }
 
 namespace {
@@ -237,8 +289,15 @@
     // The limit itself is still within reach. A NaN longitude is not, unless the system has no
     // single meridian, in which case every longitude passes.
     double meridian = 0, difference = 0;
-    return !oneMeridian(s, longitude, meridian, difference)
-        || std::fabs(difference) <= zoneReachDegrees(s.zoneWidth.value_or(3));
+    if (!oneMeridian(s, longitude, meridian, difference))
+        return true;
+    const double reach = zoneReachDegrees(s.zoneWidth.value_or(3));
+    // The meridian of a zone and the limits either side of it are exact in binary, so the plain
+    // comparison holds there. An arbitrary meridian is rounded, as is the longitude, and at the
+    // limit their difference can come out above it: 129.8 - 125.3 gives 4.500000000000014. The
+    // allowance covers that rounding and is far less than a millimetre on the ground.
+    constexpr double kRoundingAllowance = 1e-12;
+    return std::fabs(difference) <= (s.zone ? reach : reach + kRoundingAllowance);
 }
 
 std::string zoneReachProblem(const TargetSystem& s, double longitude)
@@ -249,7 +308,8 @@
     // one meridian.
     if (withinZoneReach(s, longitude) || !oneMeridian(s, longitude, meridian, difference))
         return {};
-    return beyondZoneReach(s.zoneWidth.value_or(3), s.zone, meridian, longitude, difference);
+    // PROJ takes the difference the shorter way round, the series as it stands.
+    return outOfReachText(s.zoneWidth.value_or(3), s.zone, meridian, longitude, difference, s.needsProj());
 }
 
 int zoneOfLongitude(int zoneWidth, double longitudeDegrees) noexcept
